The two race tests in the row guard suite cope badly when one side cannot do its work. If the delete ends before it asks its guard, the save-waits-for-delete test hangs forever. If a side cannot open its connection, or the save meets an engine error, the test shows only a misleading mismatch. An exception at the wrong moment ends the whole test program. Please make both tests finish in these situations, fail, and say what went wrong on the other workstation. Everything they check today must stay, and the reporting of such failures should itself be tested.

Both race tests run the other workstation in a bare `std::thread` with a `TDbConnection` of its own. They work as long as every step succeeds. My concern is what happens when a step fails, because a test of locking and waiting is exactly the kind that must not hang or die when the code it exercises is broken.

The worst case is in `ASaveWaitsForADeleteThatHasTheRowAndThenFindsItGone`. The main thread blocks in `locked.wait()`, and that latch is counted down in only two places: when `own.open` fails, and inside `guard.refusal`. `TRowGuard::Delete` reports an engine error as an outcome of kind `Failed`, so it can return without having called the guard. The list thread then ends normally, the latch stays at 1, and the main thread waits forever with no message.

Take a concrete input: the delete's lock statement fails for the key 甲. Under the present lines `out.kind` becomes `TDeleteOutcome::Failed`, `out.text` holds the engine's text, the thread returns, and `locked` is still 1. Nobody ever reads `out.text`, because the test never gets past the wait. Under the new lines the main thread waits until the guard is asked or the workstation is finished. In this case it sees the second condition, and the assertion fails with `out.text` in its message.

The second weakness is silence. In the delete test, `own.open(params)` is called without an error string, and a failed open simply skips the delete. `out` then keeps its default value, whose kind is `Deleted`, and `finished` becomes true. On PostgreSQL the test then claims that the delete did not wait for the save, and it also reports `Deleted` where `Refused` was expected. Both messages point at the guard, although no delete ever ran.

The save thread has the same problem in another form: it catches `EDbError` and does nothing with it. If `TRowGuard::Hold` throws, `found` keeps its initial `THold::Held`, and the final comparison reports `Held` instead of `Gone` or `Unlisted`. That reads as if the deleted row had been found, when in truth the engine refused a statement and its text was thrown away.

The third weakness is exceptions. Whatever else escapes a thread function calls `std::terminate`, and the documentation of `Delete` says that errors other than the engine's pass on. The main thread is exposed too: `WaitForLockWaiters` runs a query through `scalar`, which can throw. The unwinding would then destroy a `std::thread` that is still joinable, and that also terminates the process, taking the remaining tests of the program with it.

These are all symptoms of one missing thing, an owner for the other side's thread, connection and failure. I therefore want a small class in the anonymous namespace, `TWorkstation`. It opens the connection in its thread, runs the work it is given, keeps any error as text, and sets a finished flag at the end. Its `join()` returns that text, which is empty when all went well, and its destructor joins, so no path can leave a joinable thread behind.

I considered `TRaceRounds`, which the support header already offers. It fits two sides that are released together at a barrier and whose round ends when both are done. Here one side has to stop in the middle of its transaction while the other is observed waiting, and the save test needs two threads besides the watcher. `TRaceRounds` also does not catch exceptions from the work. Changing it would affect whatever else uses it, so a local class is the smaller step. Patching only the latch, by counting it down after `Delete` returns, would cure the hang but leave the silent failures and the terminations.

A joining destructor brings a danger of its own: if the test unwinds while the other side is still waiting for something the test holds, the join hangs. The order of declaration settles this. In the delete test, `list` is declared before `other` and started later, so on an early exit the connection `other` is destroyed first. Closing it ends its transaction, so the lock goes, the delete can continue and the join returns. That is why construction and `start()` are separate steps.

The save test needs the same property for the signal that lets the delete go on. A `std::latch` does nothing when it is destroyed, and counting it down twice is undefined behaviour, so it is awkward to release from a cleanup path. A `std::promise<void>` suits better: destroying an unfulfilled promise makes its shared state ready, and `wait()` on a `std::shared_future` then returns without throwing. I declare `go` after both workstations, so it is destroyed first and the delete proceeds, which in turn frees the save. The thread works on its own copy of the future, so it never touches the destroyed promise.

The wait for the guard becomes a loop on an atomic `asked` and on `list.finished()`, with a yield in between, which is the style `WaitForLockWaiters` uses. There is no race in the normal case: once `asked` is true the delete blocks on the future, so it cannot finish before the test releases it. If the loop ends because the workstation finished, `asked` is false, and the assertion joins the thread before it reads `out.text`, so that read is safe.

The finished flag must be set after the connection is closed, as the present delete test does with its inner scope. I keep that by declaring the connection inside the `try` block and setting the flag after it. On SQLite the meaning of the checks does not change: the other side either waits for the write lock or has not begun, and the flag is false either way. The checks that the delete and the save are not finished remain, as do the expected outcomes.

What the tests gain is one comparison of each workstation's error text with an empty string. When the program works, the text is empty and nothing else differs. When the save's `Hold` throws, the present result is a bare `Held` against `Gone`; the new result additionally shows a text beginning with "the work failed: " followed by what the exception says. A failed open gives "no connection: " and the engine's text. The fixed prefixes also ensure that the text is never empty after a failure, even if the engine said nothing.

Since the class exists to report failures, a test should pin that down on both engines. One workstation gets the name of a database that does not exist; `TDbConnection::open` never creates a missing SQLite file, and an unknown PostgreSQL database is refused by the server. Another one runs an update on `NoSuchTable`, which throws. Both must end, be finished, report the matching prefix, and leave the flag `worked` false, since neither gets as far as setting it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,54 @@
                 db.exec(u"INSERT INTO Booksupplier (Code) VALUES (?)"_s, {key});
             }};
 }
+
+// Another workstation: its work runs in a thread of its own, on a connection of its own. What
+// kept it from the work (no connection, an exception) is kept for the test to report. The
+// thread is joined before the object goes, so what the work waits for is declared after it: a
+// test left early then lets go of that first.
+class TWorkstation {
+public:
+    explicit TWorkstation(const TDbParams& params) : m_params(params) {}
+    ~TWorkstation() { join(); }
+    TWorkstation(const TWorkstation&) = delete;
+    TWorkstation& operator=(const TWorkstation&) = delete;
+
+    // Begins the work; once for each object.
+    void start(const std::function<void(TDbConnection&)>& work)
+    {
+        m_thread = std::thread([this, work] { run(work); });
+    }
+    // The work is over, done or not, and the connection closed.
+    bool finished() const { return m_finished; }
+    // Waits for the end of the work; why it was not done, empty when it was.
+    QString join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run(const std::function<void(TDbConnection&)>& work)
+    {
+        try {
+            TDbConnection own;
+            QString error;
+            if (own.open(m_params, &error))
+                work(own);
+            else
+                m_error = u"no connection: "_s + error;
+        } catch (const std::exception& e) {
+            m_error = u"the work failed: "_s + QString::fromUtf8(e.what());
+        }
+        m_finished = true;
+    }
+
+    TDbParams m_params;
+    QString m_error;   // written by the thread, read once it is joined
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 class RowGuardTest : public DbTest {
 protected:
@@ -221,28 +271,22 @@
 TEST_P(RowGuardTest, ADeleteWaitsForASaveHoldingTheRowAndSeesWhatItWrote)
 {
     publishers({u"甲"_s, u"乙"_s});
+    TDeleteOutcome out;
+    TWorkstation list(testDb().params());   // before `other`, whose hold it waits for
     auto other = testDb().openAnother();
     other->beginTransaction();
     ASSERT_EQ(TRowGuard::Hold(*other, u"BookPub"_s, u"Code"_s, u"乙"_s), TRowGuard::THold::Held);
     other->exec(u"INSERT INTO Bookinfo (Code, Name, Publisher) VALUES ('B1', '新书', '乙')"_s);
 
-    const TDbParams params = testDb().params();
-    std::atomic<bool> finished{false};
-    TDeleteOutcome out;
-    std::thread list([&] {
-        {
-            TDbConnection own;
-            if (own.open(params))
-                out = TRowGuard::Delete(own, u"BookPub"_s, u"Code"_s, {u"乙"_s, u"甲"_s}, publisherGuard());
-        }
-        finished = true;
+    list.start([&](TDbConnection& own) {
+        out = TRowGuard::Delete(own, u"BookPub"_s, u"Code"_s, {u"乙"_s, u"甲"_s}, publisherGuard());
     });
     // SQLite: the delete waits for the write lock, or has not begun yet: the same either way.
     if (engine() == TDbEngine::PostgreSQL)
-        WaitForLockWaiters(db(), 1, [&] { return finished.load(); });
-    EXPECT_FALSE(finished.load()) << "the delete did not wait for the save";
+        WaitForLockWaiters(db(), 1, [&] { return list.finished(); });
+    EXPECT_FALSE(list.finished()) << "the delete did not wait for the save";
     other->commit();
-    list.join();
+    EXPECT_EQ(list.join(), QString());
 
     EXPECT_EQ(out.kind, TDeleteOutcome::Refused);
     EXPECT_EQ(out.key, u"乙"_s);
@@ -256,48 +300,61 @@
 TEST_P(RowGuardTest, ASaveWaitsForADeleteThatHasTheRowAndThenFindsItGone)
 {
     publishers({u"甲"_s});
-    const TDbParams params = testDb().params();
-    std::latch locked(1), go(1);
-    std::atomic<bool> held{false};
+    std::atomic<bool> asked{false};
     TDeleteOutcome out;
     TRowGuard::THold found = TRowGuard::THold::Held;
-    std::thread list([&] {
-        TDbConnection own;
-        if (!own.open(params)) {
-            locked.count_down();
-            return;
-        }
+    TWorkstation list(testDb().params()), save(testDb().params());
+    std::promise<void> go;   // after the two: destroyed unkept, it lets the delete go on
+    const std::shared_future<void> released = go.get_future().share();
+    list.start([&, released](TDbConnection& own) {
         TDeleteGuard guard = publisherGuard();
         guard.refusal = [&](TDbConnection&, const QVariant&) {
-            locked.count_down();
-            go.wait();
+            asked = true;
+            released.wait();
             return QString();
         };
         out = TRowGuard::Delete(own, u"BookPub"_s, u"Code"_s, {u"甲"_s}, guard);
     });
-    locked.wait();
-    std::thread save([&] {
-        TDbConnection own;
-        if (own.open(params)) {
-            try {
-                TTransaction tx(own);
-                found = TRowGuard::Hold(own, u"BookPub"_s, u"Code"_s, u"甲"_s);
-                tx.rollback();
-            } catch (const EDbError&) {
-            }
-        }
-        held = true;
+    while (!asked && !list.finished())
+        QThread::yieldCurrentThread();
+    ASSERT_TRUE(asked.load()) << "the delete ended before it asked its guard: " << list.join().toStdString()
+                              << out.text.toStdString();
+    save.start([&](TDbConnection& own) {
+        TTransaction tx(own);
+        found = TRowGuard::Hold(own, u"BookPub"_s, u"Code"_s, u"甲"_s);
+        tx.rollback();
     });
     if (engine() == TDbEngine::PostgreSQL)
-        WaitForLockWaiters(db(), 1, [&] { return held.load(); });
-    EXPECT_FALSE(held.load()) << "the save did not wait for the delete";
-    go.count_down();
-    list.join();
-    save.join();
+        WaitForLockWaiters(db(), 1, [&] { return save.finished(); });
+    EXPECT_FALSE(save.finished()) << "the save did not wait for the delete";
+    go.set_value();
+    EXPECT_EQ(list.join(), QString());
+    EXPECT_EQ(save.join(), QString());
 
     EXPECT_TRUE(out.done()) << out.text.toStdString();
     EXPECT_EQ(found, engine() == TDbEngine::PostgreSQL ? TRowGuard::THold::Gone : TRowGuard::THold::Unlisted);
     EXPECT_TRUE(column(u"SELECT Code FROM BookPub"_s).isEmpty());
 }
 
+// A side of the races above that cannot do its work ends and says why.
+TEST_P(RowGuardTest, AWorkstationThatCannotDoItsWorkEndsAndSaysWhy)
+{
+    TDbParams missing = testDb().params();
+    (engine() == TDbEngine::SQLite ? missing.path : missing.database) += u"_none"_s;
+    bool worked = false;
+    TWorkstation unconnected(missing);
+    unconnected.start([&](TDbConnection&) { worked = true; });
+    EXPECT_TRUE(unconnected.join().startsWith(u"no connection: "_s));
+    EXPECT_TRUE(unconnected.finished());
+
+    TWorkstation failing(testDb().params());
+    failing.start([&](TDbConnection& own) {
+        own.exec(u"UPDATE NoSuchTable SET Code = 1"_s);
+        worked = true;
+    });
+    EXPECT_TRUE(failing.join().startsWith(u"the work failed: "_s));
+    EXPECT_TRUE(failing.finished());
+    EXPECT_FALSE(worked);
+}
+
 ZERDO_INSTANTIATE_ENGINES(RowGuardTest);
